When a boss destruction is stopped after its burst, or started again after an earlier run, the particle effect from the old burst keeps running, so a new chain can play over the previous ring. Smoke has a similar problem. If the burst delay is short enough that the chain only becomes fast after the burst, smoke starts after its emission was supposed to have ended, and is then cut off abruptly. Stopping or restarting should leave no particle effect running, and smoke should not start once the burst has happened. A destruction that plays out with the default timings must look as it does today.

`Stop` is the common exit of a run. It sets `m_bFinished`, clears the smoke and unregisters the object from `CShowableSet`, but it does not touch `m_Effect`, the particle effect that the burst resets. `Start` relies on `Stop` to give a restart a clean state, and its comment says that a restart begins empty. That is true of the smoke and the registration, but not of the particle effect.

The gap matters because unregistering the boss object does not silence the ring. The ring is a member of the separate effect list, which the stage updates each tick and renders in its 3D pass. A `CRVMParticleEffect` normally stops itself once it has faded to black, but this one is set up without a fade, so it probably never gets there. After a burst it is therefore still live when `Stop` returns, and still live when the next chain begins.

The smoke has a related weakness in `StepChain`. The condition for starting it is that `m_dwNextInterval` is below `kSmokeInterval` and that the smoke is disabled. Nothing there asks whether the burst has already happened. The chain goes on firing while the disc grows, so an explosion in that phase can be the first one to bring the wait below 100 ms. `m_Smoke.Start` then sets `m_bEmitStopped` back to 0 and emission begins after the burst has already asked for it to end. The burst happens once per run, so nothing ends that emission until the run finishes and `Clear` wipes every living puff at once.

A concrete case is `m_dwBurstDelay` set to 1400 with a first wait of 150. The wait falls by 5 per explosion, so the first eleven waits are 150 down to 100 and add up to 1375 ms. Each wait has to be exceeded on an update, and updates are 16 or 17 ms apart, so the eleventh explosion probably lands a little before 1500 ms. The burst comes just after 1400 ms and the disc grows for 200 ms, so that explosion falls inside the growth. Today it computes a wait of 95, finds the smoke disabled and starts ten seconds of smoke. With `m_bBurstDone` in the condition, the same explosion goes off and leaves the smoke alone.

With the default delay of 3000 ms, the eleventh explosion comes well before the burst. `m_bBurstDone` is still 0 then, so the new condition gives the same answer as the old one and the smoke starts at the same moment. If the eleventh explosion and the burst fall in the same update, the result does not change either, because the chain step runs first and the burst then ends the emission.

For the ring, the obvious fix is to call `m_Effect.Stop()` inside `Stop`. On its own, that would also change a run that plays to its end, because the fading branch of `Update` calls `Stop` when the brightness drops below zero. Today the ring may still be spreading through the effect list at that point, and ending it there could make it vanish in view. The two exits therefore need to be told apart: an explicit stop ends everything, while a natural finish lets the ring carry on as it does now.

Both exits still share three steps: marking the run finished, clearing the smoke and leaving the showable set. I put them in a small file-local function, `EndRun`, which needs only public members of `CExpBoss`, so the class declaration stays as it is. `Stop` calls it and then stops the ring. The fading branch calls it directly. Writing the three steps out twice would also work, but the two copies could drift apart later.

I considered stopping the ring only in `Start`. That would cure the overlap on a restart, but a destruction stopped halfway through its growth would still leave its ring in the effect list. Since `Start` already goes through `Stop`, one call in `Stop` covers both cases, including a restart after a run that ended by itself. Stopping a ring that has not been reset yet should do no harm, because its `Stop` only sets the stopped flag, which is also the flag's initial value.

The comments need to follow. The opening description says that the disc fades until `Stop`, which no longer matches a natural finish, and the comment in `Start` should mention the particle effect. The fading comment should say why that branch does not use `Stop`.

A test should run past the burst, call `Stop`, and check that `m_Effect.IsStopped()` gives 1. A second should let a run finish, call `Start`, and check that the effect stays stopped until the new burst. A third should set the burst delay to 1400 and check that `m_Smoke.m_bDisabled` is still 1 throughout the growth. It is also worth checking that the default timings still start the smoke on the eleventh explosion and that a natural finish does not stop the ring.

@@ -2,9 +2,11 @@
  * Stages a boss body's destruction as a timed sequence driven by Update. Start enters the chain
  * state, in which StepChain sets off pool explosions around the point through forty handles in
  * turn, with a shrinking wait between them. Once that wait is short it starts the smoke. After the
- * burst delay the particle effect resets at the point, smoke emission ends and the white disc
- * grows, then fades until Stop. CSmokeEx keeps a fixed table of puffs that are emitted in groups,
- * drift outward and darken, drawn as scaled quads around an origin the boss sets.
+ * burst delay the particle effect resets at the point, smoke emission ends for the rest of the run
+ * and the white disc grows, then fades until the run ends. A run that fades out by itself leaves
+ * the particle effect to the effect list; Stop, and with it a restart, ends that effect too.
+ * CSmokeEx keeps a fixed table of puffs that are emitted in groups, drift outward and darken,
+ * drawn as scaled quads around an origin the boss sets.
  */
 #include "bullet/ExpBoss.h"
 
@@ -57,6 +59,15 @@
     const DWORD g = (DWORD)(int)(p.fGreen * 255.0f) & 0xFF;
     const DWORD b = (DWORD)(int)(p.fBlue * 255.0f) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void EndRun(CExpBoss& boss)
+{
+    // The steps shared by Stop and by a run that fades out by itself. The particle effect is left
+    // alone here, because only Stop may cut it short.
+    boss.m_bFinished = 1;
+    boss.m_Smoke.Clear();
+    CShowableSet::Unregister(&boss, 0);
 }
 
 } // namespace
@@ -279,8 +290,9 @@
 
 void CExpBoss::Start()
 {
-    // Stop unregisters the effect and clears the smoke, so a restart begins empty before it
-    // registers again.
+    // Stop unregisters this object, clears the smoke and ends the particle effect of an earlier
+    // run, so a restart begins empty before it registers again. The particle effect then stays
+    // stopped until the burst resets it.
     Stop();
     m_fBrightness = m_fStartBrightness;
     BuildDisc();
@@ -303,9 +315,11 @@
 
 void CExpBoss::Stop()
 {
-    m_bFinished = 1;
-    m_Smoke.Clear();
-    CShowableSet::Unregister(this, 0);
+    EndRun(*this);
+    // The particle effect is also in the effect list, which goes on updating and drawing it after
+    // this object has left the showable set. It has no fade that would end it, so it is stopped
+    // here.
+    m_Effect.Stop();
 }
 
 void CExpBoss::StepChain(DWORD dwNow)
@@ -325,7 +339,10 @@
                                                                           : kIntervalFloor;
     // The wait first drops below 100 ms on the eleventh explosion (150 - 11 x 5 = 95), which
     // starts ten seconds of smoke; the disabled check keeps later explosions from restarting it.
-    if (m_dwNextInterval < kSmokeInterval && m_Smoke.m_bDisabled)
+    // The chain still fires while the disc grows. With a short burst delay the wait may drop below
+    // 100 ms only then, when smoke emission is already over, so no smoke starts after the burst.
+    const bool bFast = m_dwNextInterval < kSmokeInterval;
+    if (bFast && !m_bBurstDone && m_Smoke.m_bDisabled)
         m_Smoke.Start(kSmokeDuration);
     m_dwChainInterval = m_dwNextInterval;
     m_dwLastChain = dwNow;
@@ -339,11 +356,13 @@
     const DWORD dwNow = Now();
     if (m_nState == STATE_FADING) {
         // From a start brightness of 1.0, the value goes negative on the thirteenth update, is
-        // clamped to 0 and the effect stops; the effect and smoke are still stepped on that call.
+        // clamped to 0 and the run ends; the effect and smoke are still stepped on that call.
         m_fBrightness -= kFadeStep;
         if (m_fBrightness < 0.0f) {
             m_fBrightness = 0.0f;
-            Stop();
+            // Not Stop: the particle effect may still be spreading and goes on in the effect list
+            // instead of vanishing together with the disc.
+            EndRun(*this);
         }
         SetCentreColor();
     } else {
